read_file can only print a whole file of a view. Someone who wants a few lines out of a long file has to print everything and search the output. Let the user give an optional first line number, and after it an optional last one, following FILE. Both ends are included, and a first number alone means the rest of the file. The lines keep their numbers from the file. The usage text should show the new arguments, and an invalid range should count as a usage error. Calls without a range must print what they print today.

The program takes exactly four arguments today: main compares argc with 5 and answers any other count with the usage line and status 2. Behind that, print_lines loops with no end condition of its own and returns only when vekFS_fgets fails or sets line to NULL. Whoever needs lines 200 to 210 of a file therefore gets the whole file.

The numbers in front of the lines make the gap more noticeable. They let a reader refer to a position in the file, yet the program offers no way to ask for that position. Piping the output through another tool works, but the opening comment says that the size is printed too, so a count taken from the output would be shifted by that heading. The program already knows the real line numbers, so the selection belongs in it.

I want two optional positional arguments, FIRST and LAST, after FILE. The existing arguments are all positional, and main hands argc and argv to vekInit, which probably looks for options of its own. A new dash option could collide with those, whereas plain numbers should not. For the same reason I evaluate the range before vekInit runs, in the place where the argument count is checked now, so a usage error still ends the program before any library is initialised.

The range becomes a small struct, LineRange, with both ends inclusive. When the arguments are absent it runs from 1 to INT_MAX, which stands for the whole file. This way print_lines needs no separate case for a call without a range. The counter in print_lines is an int already, so INT_MAX is also the highest number it can hold.

There are two ways to stop at LAST. I could read a line, count it and leave when the number is too high, but that reads one line more than needed, and a failure in that extra read would be reported for a line nobody asked for. Testing before the read is cleaner: the loop continues while the current line is unfinished or number is still below range->last. When it ends that way, the function returns VEK_FS_OK. The consequence is that a read error after LAST goes unnoticed, which I accept, because those lines are not part of the request.

Long lines need the most care. The buffer holds 256 characters, and begins records whether the next piece starts a new line. Take a first line of 300 characters plus its newline. If vekFS_fgets splits like the standard fgets, it arrives as a piece of 255 characters and a piece of 46. With the range 1 1, number already equals range->last after the first piece, so a test on number alone would cut the line there. Because begins is 0 at that moment, the loop goes on, prints the second piece without a number and then stops. With FIRST set to 2, number is still 1 for both pieces, so both are left out.

For an ordinary case, take a file with the three lines a, b and c. Adding the arguments 2 2 gives argc 7 today, so the result is the usage line and status 2. With the new lines, a is read and counted as 1 but not printed, b is counted as 2 and printed as "   2  b", and the loop ends before c is read. With 2 alone, b and c are printed with the numbers 2 and 3. With neither, all three lines come out as they do now, since range->first is 1.

Parsing has to be strict, because a typing mistake should not quietly select something else. parse_line_number requires that strtoll consumes at least one digit and the entire argument, and that the value lies between 1 and INT_MAX. I prefer strtoll to strtol because long may be as narrow as int on some platforms. An overflowing number would then be clamped to INT_MAX and accepted unless errno were checked as well. A clamped long long is larger than INT_MAX wherever the type is wider than int, so the comparison suffices there. "12x", "0", "-3" and an empty argument all fail.

parse_range also rejects a FIRST greater than LAST. Printing nothing for 10 5 would be defensible, but it is more likely a slip, and the program already has a status for wrong usage. I do not treat a range beyond the end of the file the same way, because the arguments are well formed and the end is only known after reading. In that case no lines are printed and the status is that of a successful read. The opening comment should say so.

The rest is plumbing. print_file receives the range and hands it to print_lines, and its handling of read_status and close_status needs no change, since print_lines still returns a vekFS status. Closing the stream before its end should be fine for any implementation behind vekFS_close, though I have not confirmed that for each kind of storage.

Two visible things change for existing users. The usage line gains [FIRST [LAST]], so a script that compares that text exactly would notice. Calls with one or two extra arguments, which end with status 2 today, now succeed when those arguments form a valid range and the file can be read. Three or more extra arguments are still a usage error.

A test should pin down the output without a range, a single line from the middle, FIRST alone, and a FIRST beyond the end. It should also use a line longer than the buffer, once as LAST, where it must come out completely with one number, and once just before FIRST, where no part of it may appear. For the arguments, status 2 should be checked for 0, for trailing letters, for a number above INT_MAX, for a reversed pair and for a third extra argument.

@@ -1,12 +1,17 @@
 // Prints a file of a view, with the size of the file and the numbers of its lines, through the file-system layer.
 //
-// Usage: read_file LIBRARY CELL VIEW FILE
+// Usage: read_file LIBRARY CELL VIEW FILE [FIRST [LAST]]
+//
+// FIRST and LAST are line numbers, counted from 1, and limit the output to the lines from FIRST to LAST inclusive.
+// Without LAST, the output goes on to the end of the file. The size is always that of the whole file. A range beyond
+// the end of the file is no error: it prints no lines.
 //
 // A specifier names the file together with its implementation: the program does not depend on the kind of storage. The
 // exit status is 1 if the file cannot be read, 2 after a usage error.
 
 #include <fcntl.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,26 +38,39 @@
     return fail(what, reason);
 }
 
-// A line that is longer than the buffer comes in pieces; only its first piece is numbered.
-static int print_lines(vekFSFile *file) {
+// The lines to print, numbered from 1. Both ends belong to the range.
+typedef struct {
+    int first;
+    int last;
+} LineRange;
+
+// A line that is longer than the buffer comes in pieces; only its first piece is numbered. The range takes or leaves
+// such a line as a whole. Nothing is read after the last line of the range.
+static int print_lines(vekFSFile *file, const LineRange *range) {
     char text[256];
     char *line = NULL;
     int number = 0;
     int begins = 1;
-    for (;;) {
+    while (!begins || number < range->last) {
         const int status = vekFS_fgets(text, sizeof text, file, &line);
         if (status != VEK_FS_OK || line == NULL) {
             return status;
         }
         if (begins) {
-            printf("%4d  ", ++number);
+            ++number;
         }
-        fputs(line, stdout);
+        if (number >= range->first) {
+            if (begins) {
+                printf("%4d  ", number);
+            }
+            fputs(line, stdout);
+        }
         begins = strchr(line, '\n') != NULL;
     }
+    return VEK_FS_OK;
 }
 
-static int print_file(vekFSSpec *spec) {
+static int print_file(vekFSSpec *spec, const LineRange *range) {
     char name[VEK_PATH_SIZE];
     int status = vekFSGetSpecString(spec, name, sizeof name, NULL);
     if (status != VEK_FS_OK) {
@@ -74,7 +92,7 @@
     if (status != VEK_FS_OK) {
         return fail_with_status(name, status);
     }
-    const int read_status = print_lines(file);
+    const int read_status = print_lines(file, range);
     const int close_status = vekFS_close(file);
     if (close_status != VEK_FS_OK) {
         vekFS_close(file); // frees the handle
@@ -85,9 +103,35 @@
     return EXIT_SUCCESS;
 }
 
+// Returns 1 if the whole text is a number from 1 to INT_MAX, otherwise 0.
+static int parse_line_number(const char *text, int *number) {
+    char *end = NULL;
+    // A number that is too large for strtoll() comes back as LLONG_MAX, which the comparison rejects as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
+// Takes the arguments after FILE, at most two. Without any, the range is the whole file. Returns 0 if they are invalid.
+static int parse_range(int count, char **arguments, LineRange *range) {
+    range->first = 1;
+    range->last = INT_MAX;
+    if (count > 0 && !parse_line_number(arguments[0], &range->first)) {
+        return 0;
+    }
+    if (count > 1 && !parse_line_number(arguments[1], &range->last)) {
+        return 0;
+    }
+    return range->first <= range->last;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: read_file LIBRARY CELL VIEW FILE\n");
+    LineRange range;
+    if (argc < 5 || argc > 7 || !parse_range(argc - 5, argv + 5, &range)) {
+        fprintf(stderr, "usage: read_file LIBRARY CELL VIEW FILE [FIRST [LAST]]\n");
         return 2;
     }
     vekInit(&argc, argv);
@@ -107,7 +151,7 @@
     // Streams: vekFS_fgets() does not work on native files.
     code =
         rynGetSpec(registry, RYN_PATH_READ, argv[1], argv[2], argv[3], argv[4], NULL, RYN_SPEC_STDIO, &spec);
-    const int status = code == RYN_OK ? print_file(spec) : fail(argv[4], rynGetErrorMsg(code));
+    const int status = code == RYN_OK ? print_file(spec, &range) : fail(argv[4], rynGetErrorMsg(code));
     if (spec != NULL) {
         vekFSFreeSpec(spec);
     }
